The logger hides its own failures. When standard output refuses a line, for example on a full disk, the line disappears or is cut short, and the log later continues as if nothing were missing. A reader then trusts an incomplete record. Once standard output accepts lines again, the log should say how many lines were lost or cut, and why. A Fatal message that standard output refuses should appear on standard error, because the process ends right after it. Registering a channel when the registry is full should name that channel on standard error before aborting. Normal output must stay unchanged.

The weak point is `write_out`. It loops over `::write` on `STDOUT_FILENO`, retries on `EINTR`, and returns on any other result that is zero or negative. It returns `void`, so the reason in `errno` is dropped, and `emit` never learns that the line did not arrive. The comment beside that return says there is nowhere left to report it. That is true at that moment, but it stops being true as soon as standard output accepts data again.

Take standard output redirected to a file on a disk that fills up. Three messages in a row get `ENOSPC`, then someone frees space and a fourth message goes out. Today the file goes straight from the last line before the failure to the fourth message. With the new behaviour, a line reading "lines lost or cut: 3 (No space left on device)" comes directly before the fourth message, in the usual layout. The reason in brackets is whatever text the standard library has for that error.

There is a worse variant, in which `::write` accepts part of a line and the next call fails. Suppose a line of 70 bytes gets 40 bytes out before `ENOSPC`. `remove_prefix` has already moved past those 40 bytes, and the function then returns. The next successful message is glued to the fragment, so two records share one physical line. The notice therefore has to begin with a line feed in that case, which means the sink must remember whether the output stops inside a line.

To support this, I split the sink in two. `write_all` takes a file descriptor and a reference to the text, leaves the unwritten rest in that reference, and returns 0 or the `errno` value. A return of zero from `::write` sets no `errno`, so I map it to `EIO`, while the existing rule that zero counts as an error stays. `write_out` calls `write_all` for standard output and compares the rest with the full line to detect a cut.

The facts about refused lines go into a small `Losses` object beside `registry`. It holds the number of lines, the latest `errno` value, and a flag for an unfinished line. Like the registry it is `constinit`, because channels are registered from static initialisers and a message could in principle be logged that early. I keep only the latest error, since one line of diagnosis is enough and a history of errors would need storage that grows.

The notice is written by `report_losses`, which `emit` calls before it writes its own line. I considered reporting straight away on standard error at the first refusal. That would warn sooner, but it would leave the gap in the log itself unmarked, and the person who reads the log later is the one who needs to know. Keeping a copy of the refused lines for a later retry is also possible, but it needs a bounded buffer and a policy for overflow, which is too much for this logger.

The notice uses the name "log" and `Severity::Warn`, and it goes directly through `format_line` and `write_out`. I do not want to register a real channel for it, because that would use up a registry entry and let a threshold suppress the notice. The program registers "main" with an Error threshold, so a warning on that channel would be filtered out at its initial setting. The notice appears only when a message is going to be written anyway, so a message below its threshold still produces no output.

The notice itself can be refused. In that case the count stays as it is, and the refused notice is not counted as a lost line. The message is still attempted afterwards, exactly as it would be today. This matters for a non-blocking pipe that is nearly full, where a short message may fit although the longer notice does not. Skipping the message after a refused notice would lose a line that gets through today. The cost is that the notice may then appear one message late.

A Fatal message needs separate treatment, because the process ends right after it and no later message can carry a notice. The program passes its light sensor errors to `log::fatal`, so on a broken standard output the user would see the process stop without any explanation. When `write_out` reports an error for a Fatal line, `emit` therefore writes the same line to standard error. If that fails too, there really is nowhere left to report it, and the result is ignored.

`register_channel` has a similar silence. When `registry.count` equals the size of `entries`, it calls `std::abort` and says nothing. The comment there calls this a programming error, but the developer who made it gets only a signal, probably before `main` starts, and has to open a debugger to learn which registration was one too many. One line on standard error with the channel name and the number of entries answers that. The abort itself stays.

Counting losses adds mutable state to `emit`, which so far only reads the registry on its way to the write. I do not know whether the program ever logs from more than one thread, but I do not want this diagnostic to introduce a data race. A `std::mutex` held from taking the time to the end of the write solves that, and it also keeps a notice directly in front of its message. Its constructor is `constexpr`, so it can be `constinit` like the objects beside it. Separate atomics would avoid the lock but could not keep the two lines together.

As long as every write succeeds, the output stays the same. `losses.lines` is 0, so `report_losses` returns at once, and `emit` formats the line from the same time, channel name, severity and text as before. The lock and the check are the only additional work. The interface does not change either: callers still receive no status from `emit`, and I see no reason to give them one.

`shutdown` is documented to write nothing, so a count that is still pending at that point is not printed there. I also leave the count in place, because it describes standard output and not the channels. If channels are registered again later, the next message that is written still reports the gap, which is correct. The opening comment of the file should mention the counting and the two uses of standard error, since it describes the path of a message.

A test can point standard output at a device that always reports a full disk, emit two messages, restore a normal capture and emit a third. The capture should then hold a notice with the count 2, followed by the third message, and a fourth message should bring no further notice. A death test with the same broken output should find the Fatal text on standard error and exit status 1. Another should fill the registry, register one more name, and expect that name on standard error before the abort.

@@ -3,7 +3,9 @@
  * standard output. emitf formats its arguments and passes the text to emit, which checks the
  * threshold, takes the time, and sends the result of format_line to write_out. Channels live in
  * one shared fixed-size registry, and a LogChannel is just an index into it. Entries are only
- * appended until shutdown empties the whole table.
+ * appended until shutdown empties the whole table. Lines that standard output refuses are counted,
+ * and a notice with the count and the reason goes out before a later message. A refused Fatal line
+ * goes to standard error, and so does the name of a channel that no longer fits the registry.
  */
 #include "log/log.hpp"
 
@@ -14,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 
 namespace ui::log {
 namespace {
@@ -31,6 +35,18 @@
 
 // constinit turns any initialiser that would need to run at start-up into a compile error.
 constinit Registry registry;
+
+// What standard output refused and no notice has reported yet.
+struct Losses {
+    std::size_t lines = 0;
+    int error = 0;      // errno value of the latest refusal
+    bool torn = false;  // the output stops in the middle of a line
+};
+
+constinit Losses losses;
+
+// Held while a message is written: guards `losses` and keeps a notice next to its message.
+constinit std::mutex sink_mutex;
 
 struct Style {
     std::string_view name;
@@ -55,18 +71,57 @@
     return i < styles.size() ? styles[i] : styles.back();
 }
 
-// The console sink: standard output, threshold Debug.
-void write_out(std::string_view line) {
-    while (!line.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
+// Writes `text` to `fd` and leaves in `text` what did not go out. Returns 0, or the errno value of
+// the write that failed.
+int write_all(int fd, std::string_view& text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Zero is treated like an error, as repeating it might never end.
+        // Zero is treated like an error, as repeating it might never end. It sets no errno.
         if (n <= 0) {
-            return;  // Nowhere left to report it.
-        }
-        line.remove_prefix(static_cast<std::size_t>(n));
+            return n < 0 ? errno : EIO;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// For what standard output cannot carry.
+void write_err(std::string_view text) {
+    (void)write_all(STDERR_FILENO, text);  // Nowhere left to report a failure.
+}
+
+// The console sink: standard output, threshold Debug. Returns 0 or an errno value.
+int write_out(std::string_view line) {
+    std::string_view rest = line;
+    const int error = write_all(STDOUT_FILENO, rest);
+    if (error == 0) {
+        losses.torn = false;
+    } else if (rest.size() < line.size()) {
+        losses.torn = true;
+    }
+    return error;
+}
+
+// Writes a notice about the lines lost since the last one, if there are any. It belongs to no
+// registered channel, so no threshold can hide it.
+void report_losses(const LocalTime& time) {
+    if (losses.lines == 0) {
+        return;
+    }
+    std::string notice =
+        format_line(time, "log", Severity::Warn,
+                    "lines lost or cut: " + std::to_string(losses.lines) + " (" +
+                        std::generic_category().message(losses.error) + ")");
+    // Ends the fragment of a cut line, so the notice starts on a line of its own.
+    if (losses.torn) {
+        notice.insert(0, "\n");
+    }
+    // If the notice is refused too, the count stays for the next message.
+    if (write_out(notice) == 0) {
+        losses.lines = 0;
     }
 }
 
@@ -121,7 +176,10 @@
         }
     }
     if (registry.count == registry.entries.size()) {
-        std::abort();  // More channels than layers: a programming error.
+        // More channels than layers: a programming error.
+        write_err("log: no room for channel \"" + std::string(name) + "\": all " +
+                  std::to_string(registry.entries.size()) + " entries are taken\n");
+        std::abort();
     }
     registry.entries[registry.count] = {name, threshold};
     return {registry.count++};
@@ -146,9 +204,19 @@
 void emit(LogChannel channel, Severity severity, std::string_view text) {
     if (enabled(channel, severity)) {
         timespec now{};
+        const std::lock_guard guard{sink_mutex};
         (void)::clock_gettime(CLOCK_REALTIME, &now);
-        write_out(
-            format_line(local_time(now), registry.entries[channel.index].name, severity, text));
+        const LocalTime time = local_time(now);
+        report_losses(time);
+        const std::string line =
+            format_line(time, registry.entries[channel.index].name, severity, text);
+        if (const int error = write_out(line); error != 0) {
+            ++losses.lines;
+            losses.error = error;
+            if (severity == Severity::Fatal) {
+                write_err(line);  // No later message can report this one.
+            }
+        }
     }
     // Outside the threshold test, so a dropped Fatal message ends the process too.
     if (severity == Severity::Fatal) {
